The guard tests do not pin down two promises of GuardedSingleShot. One is that an ordinary exception thrown in the one-time call reaches the application's handler, exactly once. The other is that the call is dropped when its context object is destroyed before it runs. Please cover both, so that a regression in one-time guarded calls fails a test instead of going unnoticed.

GuardedSingleShot wraps its handler in GuardedSlot and passes it to QTimer::singleShot together with Context. Two results follow from that. Anything thrown except EAbort goes to the application's handler, and the call is dropped if Context dies first. The test that ends with EXPECT_TRUE(Handled.empty()) covers an outcome where the handler must receive nothing. An empty list alone cannot show that a real failure gets through, because a guard that swallowed everything would satisfy it too. So I want the opposite outcome pinned down for the one-time call, right beside that check.

The first new test schedules a call with a delay of 0 on a living context, counts the run and throws Exception("single shot failed"). With the guard as it stands, fired becomes 1 and Handled becomes a list holding only "single shot failed". I compare the whole list instead of checking that it is non-empty, because a second delivery would give two entries and a swallowed exception would give none. After the wait I call processEvents once more, so that a late duplicate has a chance to appear. This test does not prove which layer caught the exception: the application object's notify is a backstop, and it could probably report the same text once if the slot were unguarded. What the test fixes is the result that the application sees.

The second promise concerns lifetime. The test before TThrowingObject ends with EXPECT_EQ(fired, 0), which is the right shape for a callback that must not run, but a one-time call is scheduled by QTimer::singleShot and not by a connection that the caller makes. It therefore deserves its own check next to that one. The context lives in an inner block, and the call is scheduled there and still pending when the block ends.

A test that only expects zero calls is weak if the event loop never gets as far as the pending call. For that reason I schedule a second call afterwards on an object that survives, and wait until that one has run. Simply calling processEvents once and checking for zero would be shorter, but it would not show that one-time calls were being delivered at all. In the expected case kept is 1 and dropped is 0. If Context were ignored, the first call would run as well and dropped would be 1, which fails the check. Both counters are declared outside the inner block, so even a wrongly delivered call writes to a live variable and produces a clean failure instead of undefined behaviour.

Both tests wait through RunEventsUntil, so a call that never arrives should end in a failed expectation and not in a hang. The guard itself needs no change, since its declared behaviour already matches these expectations, and the tests need no new include.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(Handled.empty());
 }
 
+TEST_F(GuardTest, ThrowingSingleShotReachesTheHandlerOnce)
+{
+    int fired = 0;
+    QObject context;
+    GuardedSingleShot(0, &context, [&] {
+        ++fired;
+        throw Exception("single shot failed");
+    });
+    RunEventsUntil([&] { return fired > 0; });
+    // Let any second delivery show up before the exact list is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Handled, std::vector<std::string>{"single shot failed"});
+}
+
 TEST_F(GuardTest, RepeatingTimerKeepsRunningAfterAFailure)
 {
     QTimer timer;
@@ -179,6 +194,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(GuardTest, SingleShotEndsWithItsContext)
+{
+    QObject survivor;
+    int dropped = 0;
+    int kept = 0;
+    {
+        QObject context;
+        // The context object is destroyed while its call is still pending.
+        GuardedSingleShot(0, &context, [&] { ++dropped; });
+    }
+    // A later call on a living context shows that the event loop did deliver one-time calls.
+    GuardedSingleShot(0, &survivor, [&] { ++kept; });
+    RunEventsUntil([&] { return kept > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // An object whose event handler throws: the application object's notify is the backstop.
 class TThrowingObject : public QObject {
 public:
